The layout test pins where every field and slot of the engine interface sits, but not what it is. Engines are built separately, so a slot whose parameter list changes, or a field that turns unsigned, breaks them even though every offset stays the same, and today the test would still pass. The test should also fail when the C type of a table slot, a tensor or tensor list field, a code type, the progress callback, the table entry or one of the two inline helpers differs from what engines were compiled against. The existing checks stay, and the current header must pass.

The test protects an interface between binaries that are built at different times. What it compares today is positions and values: `c_layout` holds sizes and offsets, and the byte checks copy raw memory into locals and compare numbers. None of that looks at the declared C type of a field or at the signature behind a function pointer. That is the gap I want to close.

The gap matters most for the table. The header asserts that function pointers are 8 bytes, and a pointer keeps that size whatever function it points to. If someone adds a parameter to `session_predict`, the slot stays at offset 64 and the table stays at 136 bytes. The entries that `OFFSET_OF_SLOT` puts into `c_layout` do not move either. An engine built earlier would then be called with an argument list it does not expect.

As a concrete input, take `session_predict_batch` with its `int32_t n_items` widened to `int64_t` in the header. The slot is still at offset 72, so each offset comparison gives the same answer as before and the failure count stays at 0. With a signature check, the slot's type no longer matches the one written out in the test, the type test gives 0 instead of 1, and `CHECK` adds one failure and prints the slot's name.

The same weakness exists for plain fields. The tensor test sets `dtype` to `VK_DTYPE_INT64` and expects to read 7 from the bytes. If the field became `uint32_t`, those four bytes would still read as 7, and nothing would fail. A comparison against `int32_t` gives 1 for the present declaration and 0 for the unsigned one, so it separates two cases that the byte check cannot.

The file is compiled as C11, which offers `_Generic`. It selects a branch by the type of an expression without evaluating that expression, and it sees through typedefs. A small `IS_TYPE` macro that returns 1 for the written type and 0 otherwise therefore fits into `CHECK` as an ordinary condition. A mismatch is counted and printed, and the run goes on to the next check, which is how the rest of the file behaves.

An alternative is to assign a function with a hand-written prototype to each slot and let the compiler complain. I prefer not to, because some C compilers treat an incompatible function pointer assignment as a warning only, so the test could still build and pass. It would also need sixteen function bodies with parameters that nobody uses. A static assertion on `_Generic` would be strict enough, but it would stop the build, so the run would never report its other mismatches.

The expected signatures have to be written out by hand. If they used the header's own `vk_..._fn` names, a change to one of those typedefs would change both sides of the comparison and go unnoticed. I therefore give every slot a local typedef whose name is `want_` followed by the slot name, spelled with basic types and the two tensor structs. The progress callback gets its own `want_progress`, so the long `session_timed_loop` signature does not lean on `vk_progress_fn` either.

The naming scheme lets `VK_BACKEND_API_SLOTS` drive the comparison. Each entry in the list expands to a check of the slot against `want_##slot`, so no slot in the list can be skipped silently. If the list gains a slot without a hand-written signature, the test does not compile until someone writes one. Counting the expansions and comparing the count with `VK_BACKEND_API_SLOT_COUNT` ties this to the number the header promises.

Each slot is also compared with `vk_##slot##_fn`. The header says that an engine may export its functions under generic symbol names, and a binder that looks them up one by one probably casts each address to that typedef. If the table slot and the typedef drifted apart, the two ways into the same engine would disagree. All sixteen typedefs follow this naming pattern, so the same macro can do both comparisons.

A type test that always answers 1 would make all of this worthless, so I want two checks that it can answer 0. `backend_name` returns `const char*` while `backend_targets` returns `char*`, so that pair proves that a differing result type is seen. `session_predict` and `session_predict_batch` differ by one parameter, so that pair proves that the parameter list is compared as well. I must not use `free` against `session_close` for this, because both take a `void*` and return nothing, so they have the same type.

To name a slot's type I need an expression for it without building a table. Going through a null pointer to the struct is fine here, since the controlling expression of `_Generic` is never evaluated. The `FIELD` macro that does this carries a comment saying that it is meant for `IS_TYPE` only. Where a local record already exists, as with `t`, `list` and `api`, I use its members directly. None of these records is const, so no qualifier ends up on the member type.

Some types outside the table belong to the same contract. `vk_dtype` and `vk_status` should stay `int32_t`, because the header uses them for values that cross the boundary as 32-bit words. The two inline helpers get their signatures checked as well. For `vk_stop_requested` the interesting part is the pointer to const, since the header says that engines never write the flag. The table entry type `vk_get_api_fn` is checked next to the progress callback.

There is a limit that I should state in the code. Types cannot show two parameters of the same type trading places: `session_open` takes three `const char*` in a row, and swapping the first two leaves its type unchanged. The comment on the signatures therefore claims only that a parameter added, dropped or retyped is noticed. Parameter names are kept in the typedefs for the reader, although the comparison ignores them.

No present check is removed or loosened, and the header as it stands should satisfy every new one, because the hand-written types repeat its declarations exactly. The offsets in `c_layout` must stay as they are, since their order has to match the list in the C++ file, so the new expectations live beside that array and not in it. The comment at the top of the file should mention types, because the test then covers more than positions. `main` has to call the signature check, and its exit status then covers the new failures without further change.

@@ -1,6 +1,8 @@
 /* Compiles the engine header as C11 and checks the layout an engine built by
  * any compiler sees: C and C++ agree on every offset, the bytes of a table
- * sit where a loader reads them, and the slot list follows table order. */
+ * sit where a loader reads them, the slot list follows table order, and the
+ * slots, fields, codes and helpers have the C types engines are compiled
+ * against. */
 #include "velkora/engine_api.h"
 
 #include <stdio.h>
@@ -23,6 +25,15 @@
       ++failures;                                                \
     }                                                            \
   } while (0)
+
+/* 1 if expr has exactly the C type written out, else 0; expr is not evaluated. A typedef counts as
+   the type it names, so a vk_dtype matches int32_t but not uint32_t. Commas in the type are fine as
+   long as they stand inside parentheses, as in a parameter list. */
+#define IS_TYPE(expr, type) _Generic((expr), type : 1, default : 0)
+
+/* Names a field without needing a record. For use in IS_TYPE only: evaluating it would read through
+   a null pointer. */
+#define FIELD(record, field) (((record*)0)->field)
 
 /* Entries are compared by index, so their order must match kLayout in the C++ file. The slot macro
    adds one offset per table slot. */
@@ -43,6 +54,43 @@
 #undef OFFSET_OF_SLOT
 };
 
+/* The signature of every slot, named want_<slot> and written out by hand without the header's
+   vk_..._fn types, so a parameter added, dropped or retyped there shows up as a difference. Offsets
+   can't show that, because a function pointer takes 8 bytes whatever it points to. Two parameters of
+   the same type trading places go unnoticed here too. */
+typedef int32_t (*want_progress)(void* user, double fraction);
+
+typedef int32_t (*want_abi)(void);
+typedef const char* (*want_backend_name)(void);
+typedef int32_t (*want_backend_available)(char** reason_out);
+typedef char* (*want_backend_targets)(void);
+typedef char* (*want_backend_versions)(void);
+typedef void* (*want_session_open)(const char* target_key, const char* variant_json,
+                                   const char* options_json, char** err_out);
+typedef int32_t (*want_session_io_spec)(void* session, char** json_out);
+typedef int32_t (*want_session_predict)(void* session, const vk_tensors* inputs,
+                                        vk_tensors* outputs, char** err_out);
+typedef int32_t (*want_session_predict_batch)(void* session, const vk_tensors* inputs,
+                                              int32_t n_items, vk_tensors* outputs,
+                                              char** err_out);
+typedef int32_t (*want_session_timed_loop)(
+    void* session, const vk_tensors* inputs, int32_t n_sets, const char* options_json,
+    const int32_t* keep, int32_t n_keep, const int32_t* stop_flag, want_progress progress,
+    void* user, double** latencies_out, int32_t* count_out, char** checkpoints_out,
+    vk_tensors** kept_out, char** err_out);
+typedef int32_t (*want_session_concurrency_probe)(void* session, const vk_tensors* inputs,
+                                                  int32_t streams, int32_t iters,
+                                                  const int32_t* stop_flag, double* ips_out,
+                                                  char** err_out);
+typedef int32_t (*want_session_contention_probe)(
+    void* session, void* rival, const vk_tensors* inputs, const vk_tensors* rival_inputs,
+    int32_t iters, const int32_t* stop_flag, double* ips_out, double* rival_ips_out,
+    char** err_out);
+typedef char* (*want_session_placement)(void* session);
+typedef void (*want_session_close)(void* session);
+typedef void (*want_free)(void* p);
+typedef void (*want_tensors_free)(vk_tensors* t, int32_t free_struct);
+
 static void check_c_and_cxx_agree(void) {
   size_t n = sizeof c_layout / sizeof c_layout[0];
   /* The 11 fixed entries are 7 for vk_tensor, 3 for vk_tensors and the size of the table; 16 slots
@@ -76,6 +124,8 @@
   uint64_t version = 0;
   memcpy(&version, raw, 8);
   CHECK(version == 2);
+  /* The value 2 reads the same from a signed word, so the type is checked by itself. */
+  CHECK(IS_TYPE(api.version, uint64_t));
 
   vk_abi_fn abi = NULL;
   memcpy(&abi, raw + 8, sizeof abi);
@@ -91,6 +141,29 @@
   VK_BACKEND_API_SLOTS(CHECK_SLOT_POSITION)
 #undef CHECK_SLOT_POSITION
   CHECK(position == VK_BACKEND_API_SLOT_COUNT);
+}
+
+static void check_slot_signatures(void) {
+  size_t checked = 0;
+/* Expands to two checks for each slot. The first compares it with the signature written out above,
+   so a slot added to the list doesn't compile until it has one. The second compares it with the
+   header's typedef for the slot, the type a function found under its generic symbol is called as. */
+#define CHECK_SLOT_SIGNATURE(slot, symbol)                         \
+  CHECK(IS_TYPE(FIELD(vk_backend_api, slot), want_##slot));        \
+  CHECK(IS_TYPE(FIELD(vk_backend_api, slot), vk_##slot##_fn));     \
+  ++checked;
+  VK_BACKEND_API_SLOTS(CHECK_SLOT_SIGNATURE)
+#undef CHECK_SLOT_SIGNATURE
+  CHECK(checked == VK_BACKEND_API_SLOT_COUNT);
+
+  /* Not slots, but engines are compiled against these two as well. */
+  CHECK(IS_TYPE((vk_progress_fn)0, want_progress));
+  CHECK(IS_TYPE((vk_get_api_fn)0, const vk_backend_api* (*)(void)));
+
+  /* Shows that the comparison can fail: the first pair differs only in the const of the result, the
+     second only in the n_items parameter. */
+  CHECK(!IS_TYPE(FIELD(vk_backend_api, backend_name), want_backend_targets));
+  CHECK(!IS_TYPE(FIELD(vk_backend_api, session_predict), want_session_predict_batch));
 }
 
 static void check_generic_symbols(void) {
@@ -152,6 +225,15 @@
      the fields is tested. */
   CHECK(nbytes == 24);
 
+  /* The values above would read the same from unsigned fields or from pointers to something else, so
+     the type of each field is checked by itself. */
+  CHECK(IS_TYPE(t.name, const char*));
+  CHECK(IS_TYPE(t.dtype, int32_t));
+  CHECK(IS_TYPE(t.ndim, int32_t));
+  CHECK(IS_TYPE(t.shape, int64_t*));
+  CHECK(IS_TYPE(t.data, void*));
+  CHECK(IS_TYPE(t.nbytes, int64_t));
+
   /* Several sets back to back: set s of m tensors starts at s * m. */
   vk_tensor items[6];
   memset(items, 0, sizeof items);
@@ -159,6 +241,11 @@
   /* Six tensors in three sets make m = 2, so the third set (s = 2) starts at item 4, 160 bytes in. */
   vk_tensor* const third_set = list.items + 2 * (list.count / 3);
   CHECK((unsigned char*)third_set - (unsigned char*)items == 4 * 40);
+
+  /* The list holds the tensors themselves, not pointers to them, and its count is signed. */
+  CHECK(IS_TYPE(list.items, vk_tensor*));
+  CHECK(IS_TYPE(list.count, int32_t));
+  CHECK(IS_TYPE(list.reserved_, int32_t));
 }
 
 static void check_codes(void) {
@@ -185,6 +272,11 @@
   CHECK(VK_STATUS_OK == 0 && VK_STATUS_ERROR == 1 && VK_STATUS_UNSUPPORTED == 2 &&
         VK_STATUS_STOPPED == 3 && VK_STATUS_NO_INPUT_SETS == 4);
   CHECK(VK_ABI_VERSION == 2);
+  /* Both kinds of code cross the boundary as a signed 32-bit word. An enum type in their place could
+     be unsigned or have another width. */
+  CHECK(IS_TYPE((vk_dtype)0, int32_t));
+  CHECK(IS_TYPE((vk_status)0, int32_t));
+  CHECK(IS_TYPE(&vk_dtype_size, int32_t (*)(int32_t)));
   /* Works by joining adjacent literals, so the prefix must stay a string literal. */
   CHECK(strcmp(VK_GET_API_PREFIX "mlx", "vk_get_api_mlx") == 0);
 }
@@ -193,6 +285,8 @@
    ones too. */
 static void check_stop_flag(void) {
   int32_t flag = 0;
+  /* Takes a pointer to const, because an engine only reads the flag. */
+  CHECK(IS_TYPE(&vk_stop_requested, int32_t (*)(const int32_t*)));
   CHECK(!vk_stop_requested(NULL));
   CHECK(!vk_stop_requested(&flag));
   flag = 1;
@@ -204,6 +298,7 @@
 int main(void) {
   check_c_and_cxx_agree();
   check_table_bytes();
+  check_slot_signatures();
   check_generic_symbols();
   check_tensor_bytes();
   check_codes();
